The operator test for the stage's programs says that help and version answers go to standard output and that failures are said on standard error. It looks only at both streams together, so a program that prints its usage on standard error, or its failure on standard output, still passes. An operator who pipes the help text or redirects errors depends on this difference. Please have the test confirm the stream for each program and failure case it already lists, and show that its way of separating the streams works. The existing checks should stay.

The comment above EveryProgramHelpsAndAFailureIsSaid makes two promises about streams: -h and --version answer on standard output with 0, and a program that fails says so on standard error. The checks under it do not test either stream. They go through run_program, which I know returns a program's standard output and error together in one string. The exit code and the text are pinned, but where the text was written is lost before the test looks at it.

A concrete case shows the gap. Suppose runkvchi -h wrote "usage: ..." to standard error and exited with 0. Today out begins with "usage: ", out.find returns 0, and the test passes although the first promise is broken. The reverse case slips through too: if dzorfdmp printed "unknown command 'nonsense'" on standard output and exited non-zero, out.find(c.says) would still find it.

The missing piece is a way to run a program and keep one stream. run_program lives in shared test support, and its combined output suits the other checks, so I leave it alone. The fixture already shows a fitting pattern: script hands /bin/sh a command string and passes the real program as a following argument. I add a fixture helper, run_stream, that does the same with exec "$0" "$@" and a redirection chosen by a small Stream enum. Because the words travel as separate arguments, nothing needs quoting, and because of exec the exit code that comes back is the program's own.

The order of the redirections is the one subtle point. To keep standard output, 2>/dev/null is enough. To keep standard error, the shell has to see 2>&1 first and >/dev/null second: descriptor 2 then points at the stream being collected before descriptor 1 is sent away. Written the other way round, both streams would end in /dev/null and every text check on standard error would fail. I put that in a comment beside the redirection, since it looks like something one could reorder freely.

The helper could also be wrong in a way that hides itself. If it failed to discard the other stream, the new checks would be as weak as the old ones and would still pass. So the test begins by running a small shell command that writes "to out" to one stream and "to err" to the other and exits with 3. With Stream::kOut the result must be exactly "to out\n", with Stream::kErr exactly "to err\n", and the exit code must be 3 in both cases. This is also why run_stream takes a full path and leaves the call to bin to its caller: the check can then name /bin/sh.

For the real programs I keep the combined checks as they stand and run each case once more on the promised stream. In the misplaced usage example above, alone would be empty, find would return npos, and the new check would fail with the program and option in its message. In the dzorfdmp example, err would be empty and the check for c.says would fail in the same way. A program that keeps the promise gives the same text as before and passes both.

I ask only that the text is present on the right stream. I do not require the other stream to be silent, because the comment does not promise that, and a harmless warning should not break this test. For the separate run I also look for the text anywhere instead of at position 0. The existing check already pins the beginning of the answer, and the shell starts the program by its full path, which could matter if a program built its version line from that name.

The cost is one extra short run for each program and option and for each failure case. The failure cases probably leave nothing behind that would change a second run, since they name things that do not exist or give a bad command. The failing runs still have to exit non-zero on the separate stream, so a case that behaved differently the second time would show up there.

@@ -88,6 +88,22 @@
     for (const auto &o : options) command += " " + o;
     command += " \"$1\" <\"$2\"";
     return run_program("/bin/sh", {"-c", command, bin("runkvsc"), qm_.name(), in}, report);
+  }
+
+  // The stream of a program that run_stream keeps.
+  enum class Stream { kOut, kErr };
+
+  // Runs the program at the absolute path with args and keeps in *output
+  // what it writes to the one stream, the other going to /dev/null; its
+  // exit code.
+  static int run_stream(Stream stream, const std::string &program, const std::vector<std::string> &args,
+                        std::string *output) {
+    // The order matters for kErr: standard error takes the place of the
+    // output first, and only then is the output thrown away.
+    const std::string redirect = stream == Stream::kOut ? "2>/dev/null" : "2>&1 >/dev/null";
+    std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" " + redirect, program};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program("/bin/sh", words, output);
   }
 
   zvo::test::QueueManagerProcess qm_{"QMO"};
@@ -258,13 +274,25 @@
 }
 
 // Every program answers -h and --version on standard output with 0, and a
-// program that fails says so on standard error.
+// program that fails says so on standard error; each is looked at with
+// both streams together and then on the promised stream alone.
 TEST_F(Operator, EveryProgramHelpsAndAFailureIsSaid) {
+  // First that run_stream tells the streams apart: the checks of one
+  // stream below would prove nothing if the other got into it.
+  for (Stream stream : {Stream::kOut, Stream::kErr}) {
+    std::string kept;
+    EXPECT_EQ(run_stream(stream, "/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"}, &kept), 3) << kept;
+    EXPECT_EQ(kept, stream == Stream::kOut ? "to out\n" : "to err\n");
+  }
   for (const char *program : {"runkvchl", "runkvlsr", "runkvchi", "runkvsc", "dzopcsea", "dzorfdmp"}) {
     for (const char *ask : {"-h", "--version"}) {
       std::string out;
       EXPECT_EQ(run_program(program, {ask}, &out), 0) << program << " " << ask << "\n" << out;
       EXPECT_EQ(out.find(ask[1] == 'h' ? "usage: " : program), 0u) << program << " " << ask << "\n" << out;
+      std::string alone;
+      EXPECT_EQ(run_stream(Stream::kOut, bin(program), {ask}, &alone), 0) << program << " " << ask << "\n" << alone;
+      EXPECT_NE(alone.find(ask[1] == 'h' ? "usage: " : program), std::string::npos)
+          << program << " " << ask << " on standard output:\n" << alone;
     }
   }
   struct Case {
@@ -283,6 +311,10 @@
     std::string out;
     EXPECT_NE(run_program(c.program, c.args, &out), 0) << c.program << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.program << ": " << c.says << " in\n" << out;
+    std::string err;
+    EXPECT_NE(run_stream(Stream::kErr, bin(c.program), c.args, &err), 0) << c.program << "\n" << err;
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << c.program << ": " << c.says << " on standard error:\n" << err;
   }
 }
 
